When a figure request brings several measured series for the same pair of columns, they all land on one panel as identical red dots. Only their titles differ, so nobody can tell which points belong to which test. Up to five series on one panel should be distinguishable by both colour and marker shape. A panel with a single measured series must look exactly as it does today.

For each overlay, figure_script builds a complete plot clause and then looks for the panel whose x and y match the overlay's columns. The clause has its appearance written into it: "with points pt 7 ps 0.6 lc rgb '#d62728'". Since the text is finished before the panel is known, it cannot take into account what that panel already holds. A second overlay with the same column pair goes to the same panel, because the loop stops at the first match, and an appended panel is also found by later overlays of its pair. The result is two clauses that can differ in file, skip count, columns, scales and title, but never in marker or colour.

The style therefore has to be chosen after the panel. I keep the part that depends only on the file and its columns where it is built now, then find or append the panel, and only then complete the clause. The number of entries already in the panel's overlays is the natural index into a small table of styles. Indexing by the overlay's position in the request would be simpler, but it would change figures that are fine today: a lone series on the second panel would stop being a red dot just because another panel also has data. A style field on OverlaySpec would put the choice on every caller and change the header, which is more than this problem needs.

Take two overlays, both with x "eps_yy" and y "q_signed", labelled 'A' and 'B'. Today both clauses contain "pt 7 ps 0.6 lc rgb '#d62728'", followed by title 'A' or title 'B'. With the new lines the first clause is the same text as before, and the second contains "pt 5 ps 0.6 lc rgb '#2ca02c'", a green filled square. If 'B' instead goes to a different panel that has no measured data yet, it is the first one there and keeps pt 7 and '#d62728'.

I vary shape as well as colour so that the series remain separable in a greyscale print. Five entries, all filled markers, keep the points readable at size 0.6, and I leave that size alone. The index wraps around, so a sixth series on one panel repeats the first style instead of reading past the table. The table's size has to match its rows, because a spare element would hold a null colour pointer, so a comment should say that.

A test should pin down three things: a single overlay still yields the present clause, two overlays of one column pair yield pt 7 and pt 5 in request order, and overlays on two different panels both yield pt 7. The case where the pair matches no fixed panel deserves a check too, since the second overlay must then find the appended panel and take the second style there.

@@ -54,6 +54,22 @@
     {"cyclic_simple_shear", Family::SimpleShear},
     {"path", Family::General},
     {"general", Family::General},
+}};
+
+// The look of one measured series: gnuplot's point type and the colour of the points.
+struct PointStyle {
+  int type;
+  const char* color;
+};
+// Styles of the measured series on one panel, in the order they are placed there. Shape and colour
+// both change, so the series stay apart in a greyscale print. The size must match the rows: a
+// spare element would have no colour.
+constexpr std::array<PointStyle, 5> kOverlayStyles{{
+    {7, "#d62728"},   // circle, red
+    {5, "#2ca02c"},   // square, green
+    {9, "#ff7f0e"},   // triangle, orange
+    {13, "#9467bd"},  // diamond, purple
+    {11, "#8c564b"},  // inverted triangle, brown
 }};
 
 // The row of a table at the end of the stage before `stage`: the last row
@@ -205,23 +221,25 @@
     // For columns 1 and 3 with scales 1 and 0.5 the clause reads "(column(1)*1):(column(3)*0.5)".
     // Measured values are scaled but neither shifted nor filtered by stage, so on a shearing panel
     // their strains must already count from the start of shearing.
-    const std::string clause = quoted(o.file) + " skip " + std::to_string(skip) + " using " +
-                               cols.str() + " with points pt 7 ps 0.6 lc rgb '#d62728' title " +
-                               literal(o.label);
-    bool placed = false;
+    const std::string data =
+        quoted(o.file) + " skip " + std::to_string(skip) + " using " + cols.str();
     // The first panel with the same column pair takes the data. Without a match a new panel is
     // appended, and a later overlay of the same pair then finds that one.
+    Panel* panel = nullptr;
     for (auto& p : panels)
       if (p.x == o.x && p.y == o.y) {
-        p.overlays.push_back(clause);
-        placed = true;
+        panel = &p;
         break;
       }
-    if (!placed) {
-      Panel p{o.x, o.y, escaped(o.x), escaped(o.y)};
-      p.overlays.push_back(clause);
-      panels.push_back(p);
+    if (!panel) {
+      panels.emplace_back(o.x, o.y, escaped(o.x), escaped(o.y));
+      panel = &panels.back();
     }
+    // The series already on this panel are counted, not those of the whole figure, so the first
+    // one on any panel is a red circle. After the last style the first one comes again.
+    const PointStyle& style = kOverlayStyles[panel->overlays.size() % kOverlayStyles.size()];
+    panel->overlays.push_back(data + " with points pt " + std::to_string(style.type) +
+                              " ps 0.6 lc rgb '" + style.color + "' title " + literal(o.label));
   }
   // Two panels per row, rounded up: four panels need 2 rows, five need 3 and leave the last cell
   // empty.
